The direct form of the temporal noise stats kernel makes its workgroup wait far more than the work needs. With luma fields on, a block passes sixteen barriers, because the quadrant and texture reductions run one after the other in single halving steps. Thread 0 also adds all the base sums alone while the other 255 threads idle. Please shorten this path so that a block passes clearly fewer barriers and the base sums are shared among threads. Each word of the record must stay bit for bit what it is today, since the fewer-reads form makes the same sums in the same order.

The direct form gives each of the 256 invocations of a 16 x 16 workgroup one pixel and combines their values in shared memory. Two things stretch it out: a long chain of barriers in the quadrant section, and a stretch in the base section where a single thread works and the rest wait. Both come from how the work is scheduled and not from what is computed, so I can change the schedule and keep the arithmetic.

In the base section, the thread with `t == 0u` loops over all `TERMS` words and calls `term_sum` for each. One call walks all `BLOCK_THREADS` entries in increasing order. With one stored lane `TERMS` is 3, so thread 0 makes 768 additions in a row; with four lanes `TERMS` is 9 and it makes 2304. With luma fields on, the other threads get through their short deposit and then stand at the next barrier until thread 0 arrives.

In the quadrant section, the gradient products are filed and then six halving steps run with strides 32 down to 1, each followed by a barrier. After that come the cell means, the cell steps and four texture steps with strides 8 down to 1, each again with its own barrier. Counting from the barrier after the gradient products, that is thirteen. The three before it bring the total to the sixteen that the comment at the top names.

The hard constraint is the order of the additions. The comment on the two bodies says that the fewer-reads form makes the same trees in the same order, so a block should give the same words whichever form a device runs. Floating-point addition is not associative, so I cannot simply let one thread add a quadrant from left to right, even though that would need no reduction steps at all.

What I can do is fold two halving steps into one without changing the tree. A step of stride 32 leaves a0 + a32 at element 0 and a16 + a48 at element 16, and the step of stride 16 then adds those two results. One thread can evaluate (a0 + a32) + (a16 + a48) directly, because all four inputs are already in shared memory. I call this a quartering step. Six halvings become three quarterings with strides 16, 4 and 1, and the four texture halvings become two with strides 4 and 1.

An example shows why the grouping matters. Take the values 1e8, 1, -1e8 and 1 at offsets 0, 16, 32 and 48 of a quadrant, with zeros elsewhere. The present steps make 1e8 + -1e8 = 0 and 1 + 1 = 2, and then 2. The new step makes the same two partial sums and the same 2. Adding from left to right in binary32 would lose the first 1 against 1e8 and end at 1. So the helper takes its arguments in stride order but pairs the first with the third and the second with the fourth, and it keeps each partial sum in a `PRECISE` local, as `term_sum` does with its running sum.

The minima and maxima follow the same pairing. For ordinary values the order of `min` and `max` makes no difference, but keeping the tree costs nothing and spares any argument about unusual inputs. The three gradient products in `pixel_terms` sit at offsets 0, `BLOCK_THREADS` and twice `BLOCK_THREADS`, so a loop over those three offsets replaces three nearly identical statements, which would be hard to read with four operands each.

A quartering step has to be free of races inside its phase. Only threads with `p < stride` act. Each writes its own element `qi` and reads the elements one, two and three strides further on, whose offsets in the quadrant are at least `stride`, so no thread writes them in that phase. The furthest read at stride 16 is offset 15 + 48 = 63, still inside the quadrant's 64 entries. In the texture reduction, stride 4 reaches at most 3 + 12 = 15 of a quadrant's 16 entries.

The second saving comes from running the two reductions side by side. The cell means need only `row_values`, and after the mean levels are filed and the barrier is passed, nothing writes that array again. So the cell means can be made in the same phase as the gradient products. The squared cell steps can then share a phase with the first quartering step, and the two texture steps share phases with the other two. The quadrant steps touch the `quad_*` arrays and `pixel_terms`, while the texture side touches `cell_means` and `step_sums`, so neither writes what the other reads.

Counted again from the gradient products, four barriers remain where there are thirteen today, so the whole kernel passes seven instead of sixteen with luma fields. Without luma fields there are only the two barriers of the base section. Both are needed there: the lag product reads the neighbour's `row_values` entry, and the sums read every thread's `pixel_terms`. That variant gains from the base sums alone.

For the base sums I give word `k` to thread `k`. `TERMS` is at most 9 and the group has 256 threads, so there is always a thread for each word. Each still walks all 256 entries in increasing order from 0.0, so the value is unchanged, and the longest chain for any thread falls from 2304 additions to 256 with four lanes. Turning this into a tree would be quicker still, but it would change the order of the additions and so the results, which rules it out. The 36 zero words written without luma fields go the same way, one to each of threads 0 to 35.

The existing deposit barrier is still enough for this. The gradient products overwrite `pixel_terms`, and they are filed only after that barrier, which a summing thread reaches only once its own sum is done. This holds for several summing threads just as it does for thread 0, but the comment speaks of thread 0 alone, so it has to be reworded. The comments on the barrier count, the halving steps and the order of the sections also become false and need to follow. I also want a short remark where `row_values` gets its last write, because the overlap of the two reductions depends on it.

The compiled kernel's key digests the body text, so cached kernels of this form are compiled again once. The shared arrays, buffers, scalars and record layout stay as they are, so callers bind and read what they do now. How much time is saved depends on the device. Where a barrier is expensive the gain is probably clear, but I make no claim about figures before measuring.

A test should run both the present and the new schedule's expected words on frames with strongly mixed magnitudes, where a wrong pairing would show, and compare the records bit for bit, which the two device forms already allow. It should cover one, two and four lanes, luma fields on and off, and a frame whose width and height are not multiples of 16, so that threads past the frame take part with their neutral values. A frame smaller than one quadrant is worth adding, because there the minimum and maximum of an empty quadrant must remain 1e30 and -1e30.

@@ -21,7 +21,7 @@
 
 // Two bodies, one a form (the fewer-reads one in stats_fewer_reads.hpp): the
 // direct form gives each invocation one pixel and makes the base sums and the
-// quadrant trees in shared memory, behind up to sixteen barriers; the fewer-reads
+// quadrant trees in shared memory, behind up to seven barriers; the fewer-reads
 // form gives a group of eight lanes the whole block, two columns a lane, and
 // makes the same trees in the same order inside the lanes and by exchanges
 // between them. They differ in which invocation holds which pixel and where
@@ -39,21 +39,32 @@
 //
 // Base section. Shared memory: pixel_terms holds TERMS = 2 STORED_CH + 1
 // floats per thread (its lanes of d, their squares, its lag product);
-// row_values[t] lane 0 of d. After the second barrier thread 0 adds each of
-// the TERMS words over the threads in increasing order from 0.0 and writes
-// them; without LUMA_FIELDS it also writes 0.0 into the 36 quadrant words.
+// row_values[t] lane 0 of d. After the second barrier each thread k < TERMS
+// adds word k over the threads in increasing order from 0.0 and writes it, so
+// the words are summed side by side, each in the one order; without
+// LUMA_FIELDS threads 0 .. 35 also write 0.0 into the 36 quadrant words, one
+// each.
 //
 // Quadrant section (LUMA_FIELDS): q = 2 (ty / 8) + tx / 8, p = 8 (ty mod 8) +
 // tx mod 8, qi = 64 q + p. Each thread files its lane-0 level, extremes and
 // difference at qi of the quad_* arrays and its mean level m = 0.5 (new0 +
 // prev0) at row_values[t]; then, inside its quadrant and the frame, the
 // gradients gx, gy of m over its 2 x 2 square, their products going to
-// pixel_terms at qi, 256 + qi and 512 + qi (pixel_terms is free once thread 0
-// has passed the deposit barrier); six halving steps (strides 32 .. 1) leave
-// each quadrant's sums at 64 q. Threads 0 .. 63 then form the 2 x 2 cell
-// means, each cell's squared steps to its right and lower neighbours inside
-// the quadrant, and four halving steps (strides 8 .. 1) leave quadrant q's
-// step sum at step_sums[16 q]. Finally the thread with p = 0 writes the
+// pixel_terms at qi, 256 + qi and 512 + qi (pixel_terms is free once the
+// summing threads have passed the deposit barrier). The quadrant sums and the
+// texture are reduced side by side, a barrier after each phase; neither writes
+// what the other reads:
+//   phase 1: the gradient products; threads 0 .. 63 form the 2 x 2 cell means;
+//   phase 2: the quadrant step of stride 16; threads 0 .. 63 form each cell's
+//            squared steps to its right and lower neighbours inside the
+//            quadrant;
+//   phase 3: the quadrant step and the texture step of stride 4;
+//   phase 4: the quadrant step and the texture step of stride 1.
+// A step of stride s is a quartering: it makes (a0 + a2) + (a1 + a3) of the
+// elements 0, s, 2 s and 3 s on, which is what two halving steps of strides 2 s
+// and s leave, so every sum is the tree of halvings, bit for bit. The steps
+// leave each quadrant's sums at 64 q and quadrant q's step sum at
+// step_sums[16 q]. Finally the thread with p = 0 writes the
 // quadrant's nine words; the texture word is that sum / 24 for a quadrant
 // wholly inside the frame whose partners lie inside it too, else 3.0e38.
 //
@@ -62,6 +73,8 @@
 constexpr std::string_view kBody = R"(
 #define BLOCK_THREADS (BLOCK * BLOCK)
 
+// Base word k: its term over the block's threads, added in increasing order.
+// One thread makes the whole sum, as its order is part of the result.
 float term_sum(uint k) {
   PRECISE float s = 0.0f;
   for (uint i = 0u; i < BLOCK_THREADS; ++i) {
@@ -71,19 +84,40 @@
 }
 
 #if LUMA_FIELDS
-// One halving step of the quadrant reduction: element qi takes in qi + stride.
+// The sum a quartering step makes of the elements 0, 1, 2 and 3 strides on:
+// the first with the third, the second with the fourth, then the two sums, as
+// a halving step of twice the stride and one of the stride would add them.
+float quarter_tree(float a0, float a1, float a2, float a3) {
+  PRECISE float even = a0 + a2;
+  PRECISE float odd = a1 + a3;
+  PRECISE float s = even + odd;
+  return s;
+}
+
+// One quartering step of the quadrant reduction, made by the threads with p
+// below the stride: element qi takes in the elements 1, 2 and 3 strides on,
+// which no thread writes in the same step.
 void quadrant_step(uint qi, uint p, uint stride) {
   if (p < stride) {
-    uint j = qi + stride;
-    quad_level[qi] = quad_level[qi] + quad_level[j];
-    quad_diff[qi] = quad_diff[qi] + quad_diff[j];
-    quad_diff_sq[qi] = quad_diff_sq[qi] + quad_diff_sq[j];
-    quad_min[qi] = min(quad_min[qi], quad_min[j]);
-    quad_max[qi] = max(quad_max[qi], quad_max[j]);
-    pixel_terms[qi] = pixel_terms[qi] + pixel_terms[j];
-    pixel_terms[BLOCK_THREADS + qi] = pixel_terms[BLOCK_THREADS + qi] + pixel_terms[BLOCK_THREADS + j];
-    pixel_terms[2u * BLOCK_THREADS + qi] =
-        pixel_terms[2u * BLOCK_THREADS + qi] + pixel_terms[2u * BLOCK_THREADS + j];
+    uint qa = qi + stride;
+    uint qb = qi + 2u * stride;
+    uint qc = qi + 3u * stride;
+    quad_level[qi] =
+        quarter_tree(quad_level[qi], quad_level[qa], quad_level[qb], quad_level[qc]);
+    quad_diff[qi] =
+        quarter_tree(quad_diff[qi], quad_diff[qa], quad_diff[qb], quad_diff[qc]);
+    quad_diff_sq[qi] =
+        quarter_tree(quad_diff_sq[qi], quad_diff_sq[qa], quad_diff_sq[qb], quad_diff_sq[qc]);
+    quad_min[qi] =
+        min(min(quad_min[qi], quad_min[qb]), min(quad_min[qa], quad_min[qc]));
+    quad_max[qi] =
+        max(max(quad_max[qi], quad_max[qb]), max(quad_max[qa], quad_max[qc]));
+    // The gradient products gx gx, gy gy and gx gy, BLOCK_THREADS apart.
+    for (uint k = 0u; k < 3u; ++k) {
+      uint at = k * BLOCK_THREADS;
+      pixel_terms[at + qi] = quarter_tree(pixel_terms[at + qi], pixel_terms[at + qa],
+                                          pixel_terms[at + qb], pixel_terms[at + qc]);
+    }
   }
 }
 
@@ -97,10 +131,12 @@
   return s / 4.0f;
 }
 
-// One halving step of the texture reduction over each quadrant's 16 entries.
+// One quartering step of the texture reduction over each quadrant's 16
+// entries, made by the threads whose entry lies below the stride.
 void texture_step(uint t, uint stride) {
   if (t < 64u && t % 16u < stride) {
-    step_sums[t] = step_sums[t] + step_sums[t + stride];
+    step_sums[t] = quarter_tree(step_sums[t], step_sums[t + stride],
+                                step_sums[t + 2u * stride], step_sums[t + 3u * stride]);
   }
 }
 
@@ -167,16 +203,15 @@
   }
   pixel_terms[terms + uint(2 * STORED_CH)] = lag;
   barrier();
-  if (t == 0u) {
-    for (uint k = 0u; k < TERMS; ++k) {
-      stats[record + k] = term_sum(k);
-    }
+  // TERMS is at most 9, so each base word has a thread of its own.
+  if (t < TERMS) {
+    stats[record + t] = term_sum(t);
+  }
 #if !LUMA_FIELDS
-    for (uint j = 0u; j < 36u; ++j) {
-      stats[record + TERMS + j] = 0.0f;
-    }
+  if (t < 36u) {
+    stats[record + TERMS + t] = 0.0f;
+  }
 #endif
-  }
 #if LUMA_FIELDS
   uint q = (ty / 8u) * 2u + tx / 8u;
   uint p = (ty % 8u) * 8u + tx % 8u;
@@ -186,6 +221,8 @@
   quad_max[qi] = level_max;
   quad_diff[qi] = d0;
   quad_diff_sq[qi] = d0 * d0;
+  // The last write to row_values: past the barrier the gradients and the cell
+  // means read it in one phase.
   row_values[t] = luma_level;
   barrier();
 
@@ -202,24 +239,13 @@
   pixel_terms[qi] = gx * gx;
   pixel_terms[BLOCK_THREADS + qi] = gy * gy;
   pixel_terms[2u * BLOCK_THREADS + qi] = gx * gy;
-  barrier();
-  quadrant_step(qi, p, 32u);
-  barrier();
-  quadrant_step(qi, p, 16u);
-  barrier();
-  quadrant_step(qi, p, 8u);
-  barrier();
-  quadrant_step(qi, p, 4u);
-  barrier();
-  quadrant_step(qi, p, 2u);
-  barrier();
-  quadrant_step(qi, p, 1u);
-  barrier();
-
   if (t < 64u) {
     cell_means[t] = cell_mean(t % 8u, t / 8u);
   }
   barrier();
+
+  // The quadrant sums and the texture, reduced side by side.
+  quadrant_step(qi, p, 16u);
   if (t < 64u) {
     uint cx = t % 8u;
     uint cy = t / 8u;
@@ -227,12 +253,10 @@
     step_sums[16u * cq + 4u * (cy % 4u) + cx % 4u] = cell_steps(t);
   }
   barrier();
-  texture_step(t, 8u);
-  barrier();
+  quadrant_step(qi, p, 4u);
   texture_step(t, 4u);
   barrier();
-  texture_step(t, 2u);
-  barrier();
+  quadrant_step(qi, p, 1u);
   texture_step(t, 1u);
   barrier();
 
